The progress dialog tests check that a cancel clears the owner's byte, but not that the byte stays at 1 while nobody cancels. The cancel loop sets it to 1 itself before each cancel, so a dialog that cleared it on opening or on a report would pass, although it would abort an installation by itself. Please cover the owner's side too: operations that run uncancelled in the standard, no-Cancel and minimized forms, cancels that hold through later reports and removal of the display, cancels before the first report, and two operations in succession through one sink.

The proceed byte is the only thing the dialog tells its owner. The owner sets it to 1, a cancel by the user clears it, and the owner looks at it after pumping messages. That gives the byte two failure modes: a cancel that does not arrive, and a cancel that nobody made. The present checks deal well with the first and say almost nothing about the second.

The reason is in the cancel loop of ReportsUntilItsOwnerRemovesIt. Its first statement is proceed = 1, then it runs one cancel and waits until proceed == 0. The assignment is needed, because some forms have more than one way to cancel and each has to start from a set byte. It also overwrites whatever the dialog did to the byte before the loop, so an unwanted clear during opening or reporting leaves no trace.

Take a dialog whose setText wrongly stores 0 in the byte. Under the present lines the call setText("Bar again", 0, 65535) leaves proceed at 0, the loop puts it back to 1, the click on Cancel clears it, and the wait succeeds. The test passes. In Setup.exe the same fault would probably stop the work at the first report, and the user would see an installation that cancels itself.

With the new lines the byte is examined just before the loop starts. In the same example proceed is 0 there, so the expectation fails with the message "the owner's byte is 0". With a correct dialog the byte is still 1, the expectation holds, and the loop starts exactly as it does today. The first look comes earlier still, right after the check of the "Close Setup" menu text, so a clear during opening is told apart from a clear during the reports.

I want that look to happen the way an owner does it. A plain comparison would miss a clear that waits in the message queue as a posted message. So a small helper, mayGoOn, first calls pumpMessages on the sink and then reads the byte. It returns an AssertionResult, so that a failure says whether the application was asked to quit or what the byte held. It converts the atomic to int before printing, because an eight-bit value would otherwise be printed as a character.

Going through the sink's pumpMessages has a second benefit. The loop's own pumping goes through fw::pumpWaitingMessages, while the interface offers an owner pumpMessages, which is documented to return false only when the application has been asked to quit. Using it in the helper exercises that call with a dialog open, without a separate test for it.

The other half of the contract is that a cancel holds. Today the loop stops looking once the byte is 0 and the window is still visible. An owner may send another report before it notices the cancel, and a report that set the byte again would lose the user's request. So after each cancel the loop now calls setPos(60), pumps, expects the byte to be 0 still, and expects the bar to stand at 60. The text stays "Bar again", which the check after the loop relies on.

The removal of the display needs the same care. After display.reset() the test now expects proceed == 0, since the owner may well look at the byte only after the window is gone. I do not examine the byte around the Enter key for an uncancelled operation. Enter may press a focused Cancel button, and whether that should count as a cancel is not something the present checks settle. At that point the byte is already 0, so the check after the removal does not depend on the answer.

The table of the first test always ends in a cancel, so an operation that simply finishes needs a test of its own. ProceedsWhileNobodyCancels opens the standard, the no-Cancel and the minimized form, and works through two texts with positions 0, 25, 50, 75 and 100. It looks at the byte after every report, after a text without a bar, and after the display is gone. The position 100 matters because a full bar is a tempting moment for a dialog to close itself, and the step back from 100 to 0 covers the next item of the same operation.

I considered adding an uncancelled row to the existing table instead. An empty cancels vector would skip the loop, but the check after the removal would then need a different expected value for each row, and the Enter key would still be pressed in that row. A separate test keeps both meanings clear and leaves the existing rows alone.

A cancel can also come before the first report, while the owner is still preparing its work. KeepsACancelFromBeforeTheFirstReport clicks Cancel in the standard form and posts WM_CLOSE in the form without Cancel, before any setText. It waits for the byte to be cleared, then reports position 3 of 10. The report must show, and the byte must stay 0 through the report and the removal. The two ways to cancel are ones the existing cases already use for these forms, so the test assumes no new behaviour of the window.

The last case is two operations in succession. DialogProgressSink declares no data members, so opening twice through one sink should behave like opening through two. The test cancels the first operation, removes its display and opens a second one with another byte. The second must start with its bar hidden and its byte at 1. The owner then sets the first byte back to 1, and a cancel of the second operation must clear only the second byte. A dialog that kept the earlier pointer would be caught here.

Screen readers are one more party that touches the window. TellsReadersItsTextAndPercentage starts with proceed{1} but does not use the byte afterwards. Reading the accessible objects sends messages into the dialog, so the end of each step is a natural place for the same look at the byte. It comes after the event counts and the values have been compared, so it cannot disturb what that step measures.

For all waits on a cancel I keep pumpUntil, because clickButton posts its click and the existing checks also allow it time to arrive. The looks through mayGoOn and the checks after a later report pump once and read, which is enough for messages already waiting and adds no fixed delay. No existing expectation is loosened, and the screenshot states keep their names. The three comments that describe the coverage need to mention the uncancelled byte, so that the intent of the new checks is clear to the next reader.

@@ -1,6 +1,6 @@
 // The progress dialog run for real through the sink that Setup.exe uses: caption, text and
-// bar, Cancel and closing that only clear the owner's byte, the minimized form with
-// "Close Setup".
+// bar, Cancel and closing that only clear the owner's byte, the byte left at 1 while nobody
+// cancels, the minimized form with "Close Setup".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,9 +35,20 @@
     return true;
 }
 
+// Whether the owner may go on with its work: lets the user interface run through the sink, as
+// the owner does between two steps, and looks at the byte after that.
+testing::AssertionResult mayGoOn(platform::ProgressSink& sink,
+                                 const platform::ProceedFlag& proceed) {
+    if (!sink.pumpMessages()) return testing::AssertionFailure() << "asked to quit";
+    const int byte = proceed;
+    if (byte != 1) return testing::AssertionFailure() << "the owner's byte is " << byte;
+    return testing::AssertionSuccess();
+}
+
 // Each form, opened through the sink that Setup.exe uses: caption, Cancel, the window menu,
-// text and bar; each way to cancel only clears the byte, and Enter leaves the window to its
-// owner, who still reports to it. The window goes with its display.
+// text and bar, none of which touches the byte; each way to cancel only clears it, for good,
+// and Enter leaves the window to its owner, who still reports to it. The window goes with its
+// display, the cancel stays.
 TEST(ProgressDialog, ReportsUntilItsOwnerRemovesIt) {
     using Cancel = std::function<void(HWND)>;
     const Cancel clickCancel = [](HWND w) { testing_support::clickButton(w, IDCANCEL); };
@@ -89,6 +100,7 @@
         ::GetMenuStringA(::GetSystemMenu(w, FALSE), SC_CLOSE, closeText, sizeof closeText,
                          MF_BYCOMMAND);
         EXPECT_EQ(std::string(closeText) == "Close Setup", c.minimized) << closeText;
+        EXPECT_TRUE(mayGoOn(sink, proceed));
         EXPECT_FALSE(isVisible(w, IDC_PROGRESS_BAR));
 
         display->setText(c.text, 0, 100);
@@ -107,11 +119,18 @@
         display->setText("Bar again", 0, 65535);
         EXPECT_TRUE(isVisible(w, IDC_PROGRESS_BAR));
 
+        // Looked at before the loop, which sets the byte itself.
+        EXPECT_TRUE(mayGoOn(sink, proceed));
         for (const Cancel& cancel : c.cancels) {
             proceed = 1;
             cancel(w);
             EXPECT_TRUE(pumpUntil([&] { return proceed == 0; }));
             EXPECT_TRUE(::IsWindow(w) && ::IsWindowVisible(w));
+            // A report that the owner makes before it looks does not undo the cancel.
+            display->setPos(60);
+            EXPECT_TRUE(sink.pumpMessages());
+            EXPECT_TRUE(proceed == 0);
+            EXPECT_EQ(::SendDlgItemMessageA(w, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 60);
         }
         testing_support::pressKey(w, VK_RETURN);
         EXPECT_TRUE(fw::pumpWaitingMessages());
@@ -121,6 +140,7 @@
         EXPECT_EQ(::SendDlgItemMessageA(w, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 80);
         display.reset();
         EXPECT_FALSE(::IsWindow(w));
+        EXPECT_TRUE(proceed == 0);
     }
 }
 
@@ -137,7 +157,8 @@
     return view;
 }
 
-// A reader hears the new text and each new whole percent, once, and reads both when it asks.
+// A reader hears the new text and each new whole percent, once, and reads both when it asks;
+// its questions cancel nothing.
 TEST(ProgressDialog, TellsReadersItsTextAndPercentage) {
     DialogProgressSink sink;
     platform::ProceedFlag proceed{1};
@@ -173,7 +194,102 @@
         EXPECT_EQ(text.name, step.text);
         EXPECT_EQ(percent.role, ROLE_SYSTEM_PROGRESSBAR);
         EXPECT_EQ(percent.value, step.value);
-    }
+        EXPECT_TRUE(mayGoOn(sink, proceed));
+    }
+}
+
+// An operation that nobody cancels, run as its owner runs it: report, let the user interface
+// run, look at the byte. It stays 1 through the reports, a full bar and the display's end.
+TEST(ProgressDialog, ProceedsWhileNobodyCancels) {
+    struct Case {
+        const char* name;
+        bool hideCancel, minimized;
+    } cases[] = {
+        {"standard", false, false},
+        {"no Cancel", true, false},
+        {"minimized", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogProgressSink sink;
+        platform::ProceedFlag proceed{1};
+        auto display = sink.open(&proceed, c.hideCancel, "", c.minimized);
+        ASSERT_NE(display, nullptr);
+        HWND w = testing_support::waitForDialog(::GetCurrentProcessId());
+        ASSERT_NE(w, nullptr);
+        for (const char* text : {"Copying Chess...", "Copying Cards..."}) {
+            SCOPED_TRACE(text);
+            for (int pos = 0; pos <= 100; pos += 25) {
+                display->setText(text, 0, 100);
+                display->setPos(pos);
+                EXPECT_TRUE(mayGoOn(sink, proceed)) << "at " << pos;
+                EXPECT_EQ(::SendDlgItemMessageA(w, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), pos);
+            }
+            display->setText("No bar", 0, 0);
+            EXPECT_TRUE(mayGoOn(sink, proceed));
+            EXPECT_FALSE(isVisible(w, IDC_PROGRESS_BAR));
+        }
+        display.reset();
+        EXPECT_FALSE(::IsWindow(w));
+        EXPECT_TRUE(mayGoOn(sink, proceed));
+    }
+}
+
+// A cancel while the owner still prepares its work: its reports show all the same and leave
+// the byte cleared.
+TEST(ProgressDialog, KeepsACancelFromBeforeTheFirstReport) {
+    for (bool hideCancel : {false, true}) {
+        SCOPED_TRACE(hideCancel ? "no Cancel" : "standard");
+        DialogProgressSink sink;
+        platform::ProceedFlag proceed{1};
+        auto display = sink.open(&proceed, hideCancel, "", false);
+        ASSERT_NE(display, nullptr);
+        HWND w = testing_support::waitForDialog(::GetCurrentProcessId());
+        ASSERT_NE(w, nullptr);
+        if (hideCancel) {
+            ::PostMessageA(w, WM_CLOSE, 0, 0);
+        } else {
+            testing_support::clickButton(w, IDCANCEL);
+        }
+        EXPECT_TRUE(pumpUntil([&] { return proceed == 0; }));
+        display->setText("Copying Chess...", 0, 10);
+        display->setPos(3);
+        EXPECT_TRUE(sink.pumpMessages());
+        EXPECT_TRUE(proceed == 0);
+        EXPECT_TRUE(isVisible(w, IDC_PROGRESS_BAR));
+        EXPECT_EQ(::SendDlgItemMessageA(w, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 3);
+        display.reset();
+        EXPECT_TRUE(proceed == 0);
+    }
+}
+
+// Two operations, one after the other, through one sink: a cancel clears the byte of the
+// operation on show and leaves the other's alone.
+TEST(ProgressDialog, CancelsOnlyTheOperationOnShow) {
+    DialogProgressSink sink;
+    platform::ProceedFlag first{1}, second{1};
+    auto display = sink.open(&first, false, "", false);
+    ASSERT_NE(display, nullptr);
+    HWND w = testing_support::waitForDialog(::GetCurrentProcessId());
+    ASSERT_NE(w, nullptr);
+    display->setText("Copying Chess...", 0, 10);
+    testing_support::clickButton(w, IDCANCEL);
+    EXPECT_TRUE(pumpUntil([&] { return first == 0; }));
+    EXPECT_TRUE(second == 1);
+    display.reset();
+    EXPECT_FALSE(::IsWindow(w));
+
+    display = sink.open(&second, false, "", false);
+    ASSERT_NE(display, nullptr);
+    w = testing_support::waitForDialog(::GetCurrentProcessId());
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(isVisible(w, IDC_PROGRESS_BAR));
+    EXPECT_TRUE(mayGoOn(sink, second));
+    first = 1;
+    testing_support::clickButton(w, IDCANCEL);
+    EXPECT_TRUE(pumpUntil([&] { return second == 0; }));
+    display.reset();
+    EXPECT_TRUE(first == 1);
 }
 
 }  // namespace
